The boot page tests check most of what the user reads, but little of what the page hands on or what its attempts report. Missing today are:
- the damaged and unavailable failures;
- whether the main screen is built just once, over the page's own store, and the delivery announced once;
- whether the lock stays held while a page with an open store lives and is freed after it.

Please cover these, and check the attempts' phase, in-flight flag and copy percentage next to the existing retry and upgrade-copy checks. The rest of the program depends on that hand-over, so a regression there should fail here. Existing checks must stay as strict.

The retry test and the upgrade-copy test both drive the page with a hand-written opener that waits on a gate and then ends in a failure. In both, that failure is `StorageFailureKind::full` with no log path, built from the same three statements. The checks that follow read the widgets: the retry button, the title, the progress bar. That pins down what the user sees, but it leaves the other side of the page largely unstated.

That other side matters because the rest of the program works through it. `BootPage` exposes `store()`, `mainScreen()` and the `storeDelivered` signal, and `BootAttempts` exposes `phase()`, `inFlight()`, `failure()` and `copyPercent()`. A page could draw the right labels and still call the factory twice, announce the store at the wrong moment or let the lock go too early. Widget checks alone would probably not notice any of those.

I start with the failure kinds. `StorageFailureKind` has five values, and `bootFailureText` gives a title and an advice for each. I want a loop over all five, with a fresh gate and a fresh page per kind, that compares the two labels with that function's answer. Comparing with the function rather than with literal sentences is deliberate: I do not know the exact wording for the damaged and unavailable kinds, and what I want to pin is that the page shows the text belonging to the kind it received.

With `StorageFailureKind::damaged` as the example, neither of the two present gated openers can produce it, because each one writes `full` into the outcome. A page that mixed up the damaged texts would pass both tests. In the new loop the opener ends in `failedWith(kind)`, so the title has to equal `bootFailureText(StorageFailureKind::damaged).title` and `failure()->kind()` has to be `damaged`. `SCOPED_TRACE` prints the kind's number, so a failed comparison says which pass of the loop it belongs to.

The same loop is a good place for the negative half of the hand-over. After a failure, `store()` and `mainScreen()` must both be null. The outcome carries no log path, so the diagnostic line must stay hidden as well. I keep the gate even though the failure is known in advance: an opener that finishes without suspending would complete while the page is perhaps still being constructed, and that is a different situation from the one under test.

For the successful half I prefer one test that fails first and then opens. The first attempt waits on the gate and ends as `unavailable`; the second awaits the real `lockedStoreOpener`. After the failure the factory has been called 0 times and the signal spy holds 0 entries. After the tap on the retry button both counts must be 1. Checking zero before one shows that the hand-over belongs to the successful attempt and not merely to the end of any attempt.

That test uses its own factory, which counts its calls, keeps the address of the store it receives and returns a plain `QWidget`. The full main screen would bring its own start-up work and would say nothing about which store it was given. Comparing the kept address with `page.store()` is the exact statement I need: the main screen works on the store the page holds, not on a second one. I also require that the store is open, that the phase is `delivered` and that the new widget is the one showing.

The lock needs its own test because its lifetime is tied to the page. The present test with an early close covers a page destroyed during an open, and it waits until `openLockedLocalStore` stops throwing. The complementary case is a page that has already received its store. While that page lives, another open must throw `TerminalStorageFailure` with kind `alreadyOpen`; once the page has gone, the open must succeed.

I check the kind inside the catch block and do not settle for any throw. An open that failed for lack of access would also throw `TerminalStorageFailure`, and a looser check would accept it as proof that the lock is held. If nothing is thrown, `ADD_FAILURE` reports it.

Both lock tests then ask the same question at the end: can the file be opened now? Today that question is an immediately invoked lambda with a try and a catch inside the arguments of `ASSERT_EVENTUALLY_WITHIN`, which is awkward to read and would have to be copied. I move it into `lockIsFree`, with the same call, the same exception type and the same results. The limit of 10000 ms stays, so the existing check loses nothing. The opened store is still a temporary, destroyed before the function returns, so a successful poll does not itself keep the lock.

The repeated failure outcome gets the same treatment. `failedWith(kind)` builds a `BootOutcome` with the kind and no log path, and four openers use it: the two existing ones and the two new ones. I considered a fuller scripted opener class that would hold the gates and a list of outcomes, but the openers differ in exactly the part that matters, namely where they suspend and what they report in between. Hiding that would make the tests harder to follow.

In the retry test I add the attempts' own view at both ends. While the gate is closed, the phase is `opening` and an attempt is in flight. Once the retry button shows, the phase is `failed`, nothing is in flight and `started()` is 1. That last number is useful next to the counter kept by the opener: two requests were made during the attempt, and neither may be counted as a started attempt.

In the upgrade-copy test the example value is the report of 37. At present the bar must show 37 of 100, which says nothing about `copyPercent()`. The new check reads `copyPercent().value_or(-1)`, which gives 37 when the attempts hold the report and -1 when they hold none. After the retry, the bar's maximum is 0 and `copyPercent()` must be empty, so a stale percentage cannot survive in the attempts behind a bar that has been reset.

A few lifetimes need care. The coroutines refer to the gates and the locals through the lambda's captures, so everything they use is declared before the page and outlives it. Each gated attempt in the new tests finishes before its page is destroyed, so no suspended coroutine is left behind. The spy is declared after the page and goes first. The delivery checks poll the event loop, because the real open answers from a worker thread.

@@ -51,6 +51,24 @@
     return norvan::test::WindowProbe(*page).shown(QString::fromLatin1(id));
 }
 
+// The end of an attempt that failed in this way, with no log and no sentence of the store's own.
+BootOutcome failedWith(StorageFailureKind kind) {
+    BootOutcome outcome;
+    outcome.failure = TerminalStorageFailure(kind, std::nullopt);
+    return outcome;
+}
+
+// Whether the database can be opened behind its lock right now. The store opened here is a
+// temporary and releases both again at once.
+bool lockIsFree(const QString& path) {
+    try {
+        openLockedLocalStore(path);
+        return true;
+    } catch (const TerminalStorageFailure&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(BootPage, SecondInstanceShowsAlreadyOpenAndRetryOpensOnceTheFirstEnds) {
@@ -116,9 +134,7 @@
     auto opener = [&](CopyProgress) -> QCoro::Task<BootOutcome> {
         ++opens;
         co_await qCoro(&gate, &test::Gate::opened);
-        BootOutcome outcome;
-        outcome.failure = TerminalStorageFailure(StorageFailureKind::full, std::nullopt);
-        co_return outcome;
+        co_return failedWith(StorageFailureKind::full);
     };
     BootPage page(opener, mainScreen());
     page.show();
@@ -128,9 +144,15 @@
     page.attempts().request();
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(visible(&page, "bootOpeningText"));
+    EXPECT_EQ(page.attempts().phase(), BootAttempts::Phase::opening);
+    EXPECT_TRUE(page.attempts().inFlight());
     gate.open();
     ASSERT_EVENTUALLY(visible(&page, "bootRetry"));
     EXPECT_EQ(textOf(&page, "bootTitle"), QStringLiteral("No queda espacio para abrir el TPV"));
+    EXPECT_EQ(page.attempts().phase(), BootAttempts::Phase::failed);
+    EXPECT_FALSE(page.attempts().inFlight());
+    // The dropped requests do not count as started attempts.
+    EXPECT_EQ(page.attempts().started(), 1);
     // With no attempt running the request is accepted. A QCoro task runs up to its first
     // suspension when called, so the counter reads 2 without turning the event loop.
     page.attempts().request();
@@ -145,19 +167,9 @@
         // brace destroys the page in the middle of an open.
         ASSERT_TRUE(page.attempts().inFlight());
     } // gone before the worker answers
-    // While the abandoned attempt still holds the lock, opening throws and counts as "not yet".
-    // Success shows that both store and lock were let go; the store opened here is a temporary and
-    // releases them again at once.
-    ASSERT_EVENTUALLY_WITHIN(
-        [&] {
-            try {
-                openLockedLocalStore(db.path());
-                return true;
-            } catch (const TerminalStorageFailure&) {
-                return false;
-            }
-        }(),
-        10000);
+    // While the abandoned attempt still holds the lock, the answer is "not yet". Success shows that
+    // both store and lock were let go.
+    ASSERT_EVENTUALLY_WITHIN(lockIsFree(db.path()), 10000);
 }
 
 TEST(BootPage, DelayedStartWaitsBeforeOpening) {
@@ -168,6 +180,90 @@
     EXPECT_EQ(page.attempts().started(), 0);
     ASSERT_EVENTUALLY_EQ_WITHIN(page.attempts().started(), 1, 5000);
     ASSERT_EVENTUALLY(page.store() != nullptr);
+}
+
+// The page explains a failure with the texts of its kind, and hands out neither store nor screen.
+TEST(BootPage, EachFailureKindShowsItsTextsAndHandsOutNoStore) {
+    for (const StorageFailureKind kind :
+         {StorageFailureKind::alreadyOpen, StorageFailureKind::permission, StorageFailureKind::full,
+          StorageFailureKind::damaged, StorageFailureKind::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::Gate gate;
+        auto opener = [&](CopyProgress) -> QCoro::Task<BootOutcome> {
+            co_await qCoro(&gate, &test::Gate::opened);
+            co_return failedWith(kind);
+        };
+        BootPage page(opener, mainScreen());
+        page.show();
+        gate.open();
+        ASSERT_EVENTUALLY(visible(&page, "bootRetry"));
+        const BootFailureText expected = bootFailureText(kind);
+        EXPECT_EQ(textOf(&page, "bootTitle"), expected.title);
+        EXPECT_EQ(textOf(&page, "bootAdvice"), expected.advice);
+        EXPECT_FALSE(visible(&page, "bootDiagnostic"));
+        ASSERT_TRUE(page.attempts().failure().has_value());
+        EXPECT_EQ(page.attempts().failure()->kind(), kind);
+        EXPECT_EQ(page.store(), nullptr);
+        EXPECT_EQ(page.mainScreen(), nullptr);
+    }
+}
+
+TEST(BootPage, TheOpenedStoreGoesOnceToTheMainScreenAndIsAnnouncedOnce) {
+    TempDatabase db;
+    test::Gate gate;
+    const auto realOpener = BootAttempts::lockedStoreOpener(db.path(), {});
+    int opens = 0;
+    // The first attempt fails, the second opens the database.
+    auto opener = [&](CopyProgress progress) -> QCoro::Task<BootOutcome> {
+        if (++opens == 1) {
+            co_await qCoro(&gate, &test::Gate::opened);
+            co_return failedWith(StorageFailureKind::unavailable);
+        }
+        co_return co_await realOpener(progress);
+    };
+    int built = 0;
+    PosStore* given = nullptr;
+    auto factory = [&](PosStore& store, QWidget* parent) -> QWidget* {
+        ++built;
+        given = &store;
+        return new QWidget(parent);
+    };
+    BootPage page(opener, factory);
+    QSignalSpy announced(&page, &BootPage::storeDelivered);
+    page.resize(900, 700);
+    page.show();
+    gate.open();
+    ASSERT_EVENTUALLY(visible(&page, "bootRetry"));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(announced.count(), 0);
+
+    norvan::test::WindowProbe(page).tap(QStringLiteral("bootRetry"));
+    ASSERT_EVENTUALLY(page.mainScreen() != nullptr);
+    ASSERT_EVENTUALLY_EQ(announced.count(), 1);
+    EXPECT_EQ(built, 1);
+    ASSERT_NE(page.store(), nullptr);
+    EXPECT_EQ(given, page.store());
+    EXPECT_TRUE(page.store()->isOpen());
+    EXPECT_EQ(page.attempts().phase(), BootAttempts::Phase::delivered);
+    ASSERT_EVENTUALLY(page.mainScreen()->isVisible());
+    EXPECT_FALSE(visible(&page, "bootRetry"));
+}
+
+TEST(BootPage, ThePageHoldsTheLockOfItsStoreUntilItGoes) {
+    TempDatabase db;
+    {
+        BootPage page(BootAttempts::lockedStoreOpener(db.path(), {}),
+                      [](PosStore&, QWidget* parent) -> QWidget* { return new QWidget(parent); });
+        ASSERT_EVENTUALLY(page.store() != nullptr);
+        // The kind matters: a failure for another reason would not show that the lock is held.
+        try {
+            openLockedLocalStore(db.path());
+            ADD_FAILURE() << "the database opened a second time";
+        } catch (const TerminalStorageFailure& failure) {
+            EXPECT_EQ(failure.kind(), StorageFailureKind::alreadyOpen);
+        }
+    }
+    ASSERT_EVENTUALLY_WITHIN(lockIsFree(db.path()), 10000);
 }
 
 // The store opened on a worker is handed to the event loop with its statement cache, so the
@@ -199,9 +295,7 @@
         // Keeps the attempt running after the 37 % report, so the progress can be checked before
         // the failure replaces it.
         co_await qCoro(&opened, &test::Gate::opened);
-        BootOutcome outcome;
-        outcome.failure = TerminalStorageFailure(StorageFailureKind::full, std::nullopt);
-        co_return outcome;
+        co_return failedWith(StorageFailureKind::full);
     };
     BootPage page(opener, mainScreen());
     page.show();
@@ -217,6 +311,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 37);
+    EXPECT_EQ(page.attempts().copyPercent().value_or(-1), 37);
 
     // A failure after the copy, then a retry that copies nothing: the plain text again.
     opened.open();
@@ -229,4 +324,5 @@
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
     // percentage.
     EXPECT_EQ(bar->maximum(), 0);
-}
+    EXPECT_FALSE(page.attempts().copyPercent().has_value());
+}
